The SectorReader tests only read devices that begin at their first sector and know of no holes. Partitions are read through an offset window, and sparse images report runs that need no reading, but neither case is checked. A window that loses its start or runs on into the next partition would go unnoticed, and so would a hole judged one sector too long. Please extend the tests to cover reads inside a partition, at its end and over a bad sector, requests for no sectors, and the limits of a known hole, including one seen through a partition.

The weakness is in what the tests put under the reader. The devices here are either RecordingSource or an image from ImageBuilder, and both are handed to SectorReader directly. Sector n of the reader is therefore always byte n * 512 of the source. A partition breaks that identity, because its sector 0 lies somewhere in the middle of a disk, and no test has such a shift.

The program already has a class for this case. OffsetBlockSource is a window of another source, given by a base, a byte offset and a byte length, and its header describes it as a partition. Two things can go wrong in it without the present tests noticing. The start can be lost or cut to 32 bits, or the end can be judged by the size of the base instead of the size of the window. Both mistakes return plausible bytes from the wrong place, which is worse than an error.

The second gap is knownZero. SectorReader promises true when the source knows that all the requested sectors read as zeros, so that a caller can skip them. A wrong true means that real data is skipped silently. RecordingSource does not override knownZeros, so it inherits the default from BlockSource, which returns 0. With that source, knownZero can only ever be observed as false, and a test needs a source that claims a hole.

I give RecordingSource one hole, described by a byte offset and a length that both default to zero. With a length of zero the condition offset - holeOffset >= holeLength holds for any offset from holeOffset on, so the override returns 0 just as the inherited default does, and the tests that set no hole see no difference. The alternative is a second source class for sparse images, but it would repeat size and read for the sake of one function. A real sparse file would depend on the file system under the test, which I do not want here.

The override subtracts only after checking that offset is not below holeOffset, so the unsigned arithmetic cannot wrap. Take a hole of four sectors from sector 10, which is 2048 bytes from byte 5120. At byte 5120 it answers 2048, and at byte 6656, the start of sector 13, it answers 512. At byte 4608 and at byte 7168, just before and just after the hole, it answers 0. Reads of that range still return 0x5A, so the comment says that no test should take bytes from there as zeros.

For the windows I want a small helper that takes a first sector and a sector count. The constructor of OffsetBlockSource takes bytes, and repeating the multiplication by 512 in five tests would hide the numbers that matter. The helper takes the base as a shared pointer to a const BlockSource, so both RecordingSource and the in-memory images convert to it.

The first partition test checks where a read lands. The partition starts at sector 2^32 and has 100 sectors, which fits easily inside the 2^42 bytes that RecordingSource reports. A read of two sectors from sector 0 must reach the device at byte 2199023255552 with a length of 1024. If the start were dropped, or its sector number cut to 32 bits, the recorded offset would be 0. The last sector, 99, must land at byte 2199023306240. That request passes a 1024-byte buffer for one sector, so it also pins the recorded length at 512: the spare half of the buffer must not turn into a longer read.

The second partition test checks the end. Sectors 2 to 4 of an eight-sector image form the partition, and sector 5 carries a mark of its own. Asking for partition sector 3 must give Short although the device has bytes there, because those bytes belong to whatever follows. The same holds for two sectors from partition sector 2, where the first one is inside and the second is not. A request that reaches past the end is documented to read nothing, so I check that the whole buffer still holds its fill after both requests.

Then the same test reads the first and last sectors of the partition and compares their marks, 0x62 and 0x64. This matters because a window that refuses everything would pass the checks for Short. An unshifted window would fail here as well, since sector 0 of the image is blank and would give 0 instead of 0x62. Byte 512 of the buffer must keep its fill, because only one sector is requested each time.

Bad sectors should keep their place on the device. In the existing test the failing read covers sectors 4 and 5, while sectors 6 and 7 read. With a partition from sector 3, device sector 5 becomes partition sector 2, so that read must be Failed. Partition sectors 1 and 3 are device sectors 4 and 6 and must read. Device sector 2 is healthy, so a missing shift would turn the expected failure into Ok. For a request of zero sectors I only repeat the existing expectation on a partition that starts at sector 1: Ok, with the fill untouched.

The hole test is about limits. With sectors 10 to 13 known as zeros, the full run of four and the last sector alone are true. Five sectors from 10 are false, because the last one lies outside. Two sectors from 9 are also false, because the first one does, and that catches code that looks only at some later part of the run. Sector 14 alone is false. An ordinary in-memory image is false too, even though its bytes are zero, since that source knows of no hole.

The same hole is then seen through a partition of four sectors from sector 8. Device sectors 10 and 11 are its sectors 2 and 3, so those two are known zeros, while its sector 1 is not. The hole runs on past the end of the partition, so the run is either clipped to 1024 bytes or passed through at 2048, and both answers cover the two sectors. I do not pin which one it is, nor what knownZero says for sectors beyond the end, because the header leaves that unsaid.

These expectations come from the documented contracts of BlockSource, OffsetBlockSource and SectorReader, and the functions behind them probably follow those contracts directly. I also leave out sector numbers so large that the multiplication by 512 would wrap, since that concerns arithmetic in the reader and not partitions or holes. The existing checks stay as they are, and the new cases sit beside the ones they extend, so a failure names either the plain device or the partition.

@@ -13,6 +13,8 @@
 
 // A source that reports a huge size and records where it was asked to read,
 // so that offsets above 4 GiB can be checked without a 2 TiB buffer.
+// It can also claim one hole, a run of bytes that it knows to be zeros, as a
+// sparse image file does.
 class RecordingSource final : public disk::BlockSource {
 public:
     // 2^42 bytes, so the sector numbers near 2^32 used below, about 2^41 bytes in, lie inside it
@@ -31,8 +33,25 @@
         return disk::ReadStatus::Ok;
     }
     mutable std::uint64_t lastOffset = 0;
+    // What is left of the hole from `offset` on, or 0 outside it. Reads there still give 0x5A, so
+    // no test should take the bytes of the hole for zeros.
+    std::uint64_t knownZeros(std::uint64_t offset) const override
+    {
+        if (offset < holeOffset || offset - holeOffset >= holeLength)
+            return 0;
+        return holeLength - (offset - holeOffset);
+    }
     mutable std::size_t lastLength = 0;
+    std::uint64_t holeOffset = 0;
+    std::uint64_t holeLength = 0;
 };
+
+// A partition of `device`: `count` sectors from sector `first` on.
+std::shared_ptr<const disk::BlockSource> partitionOf(const std::shared_ptr<const disk::BlockSource>& device,
+                                                     std::uint64_t first, std::uint64_t count)
+{
+    return std::make_shared<disk::OffsetBlockSource>(device, first * 512, count * 512);
+}
 
 } // namespace
 
@@ -64,6 +83,22 @@
     EXPECT_EQ(source->lastOffset, ((std::uint64_t{1} << 32) + 7) * 512);
 }
 
+TEST(SectorReader, PartitionReadsAreShiftedByItsStart)
+{
+    auto source = std::make_shared<RecordingSource>();
+    // A start that 32 bits cannot hold: cut short, it would be 0.
+    constexpr std::uint64_t first = std::uint64_t{1} << 32;
+    disk::SectorReader reader("part", partitionOf(source, first, 100));
+    std::array<std::byte, 1024> buffer{};
+    EXPECT_EQ(reader.read(0, 2, buffer), disk::ReadStatus::Ok);
+    EXPECT_EQ(source->lastOffset, first * 512);
+    EXPECT_EQ(source->lastLength, 1024u);
+    // The last sector; the spare half of the buffer must not lengthen the read.
+    EXPECT_EQ(reader.read(99, 1, buffer), disk::ReadStatus::Ok);
+    EXPECT_EQ(source->lastOffset, (first + 99) * 512);
+    EXPECT_EQ(source->lastLength, 512u);
+}
+
 TEST(SectorReader, ReadPastTheEndLeavesTheBufferAndSaysSo)
 {
     test::ImageBuilder image(4);
@@ -83,6 +118,29 @@
     EXPECT_EQ(buffer[0], std::byte{0x77});
 }
 
+TEST(SectorReader, PartitionEndsBeforeItsDevice)
+{
+    // Sectors 2 to 4 are the partition; sector 5 belongs to whatever follows it.
+    test::ImageBuilder image(8);
+    image.put(2 * 512, 1, 0x62);
+    image.put(4 * 512, 1, 0x64);
+    image.put(5 * 512, 1, 0x65);
+    disk::SectorReader reader("part", partitionOf(image.source(), 2, 3));
+    std::array<std::byte, 1024> buffer;
+    buffer.fill(std::byte{0x44});
+    // The device has bytes there, but the partition does not.
+    EXPECT_EQ(reader.read(2, 2, buffer), disk::ReadStatus::Short);
+    EXPECT_EQ(reader.read(3, 1, buffer), disk::ReadStatus::Short);
+    for (auto b : buffer)
+        ASSERT_EQ(b, std::byte{0x44});
+    // Its first and last sectors read, and only the one sector asked for is written.
+    EXPECT_EQ(reader.read(0, 1, buffer), disk::ReadStatus::Ok);
+    EXPECT_EQ(buffer[0], std::byte{0x62});
+    EXPECT_EQ(reader.read(2, 1, buffer), disk::ReadStatus::Ok);
+    EXPECT_EQ(buffer[0], std::byte{0x64});
+    EXPECT_EQ(buffer[512], std::byte{0x44});
+}
+
 TEST(SectorReader, ZeroCountReadsNothingAndSucceeds)
 {
     test::ImageBuilder image(1);
@@ -92,6 +150,11 @@
     // Zero sectors succeed and leave the 0x33 fill as it was.
     EXPECT_EQ(reader.read(0, 0, buffer), disk::ReadStatus::Ok);
     EXPECT_EQ(buffer[0], std::byte{0x33});
+    // The same holds inside a partition.
+    disk::SectorReader partition("part", partitionOf(test::ImageBuilder(2).source(), 1, 1));
+    EXPECT_EQ(partition.read(0, 0, buffer), disk::ReadStatus::Ok);
+    for (auto b : buffer)
+        EXPECT_EQ(b, std::byte{0x33});
 }
 
 TEST(SectorReader, BadSectorIsReportedAsFailed)
@@ -106,6 +169,33 @@
     EXPECT_EQ(reader.read(6, 2, buffer), disk::ReadStatus::Ok);
     // A buffer smaller than the request is refused, never overrun.
     EXPECT_EQ(reader.read(0, 5, buffer), disk::ReadStatus::Failed);
+    // In a partition that starts at sector 3 the bad sector is number 2; both neighbours read.
+    disk::SectorReader partition("part", partitionOf(source, 3, 4));
+    EXPECT_EQ(partition.read(2, 1, buffer), disk::ReadStatus::Failed);
+    EXPECT_EQ(partition.read(1, 1, buffer), disk::ReadStatus::Ok);
+    EXPECT_EQ(partition.read(3, 1, buffer), disk::ReadStatus::Ok);
+}
+
+TEST(SectorReader, KnownZeroNeedsEverySectorInTheHole)
+{
+    auto source = std::make_shared<RecordingSource>();
+    // The hole is sectors 10 to 13.
+    source->holeOffset = 10 * 512;
+    source->holeLength = 4 * 512;
+    disk::SectorReader reader("sparse", source);
+    EXPECT_TRUE(reader.knownZero(10, 4));
+    EXPECT_TRUE(reader.knownZero(13, 1));
+    // One sector too many at the end, one too early, and one just behind the hole.
+    EXPECT_FALSE(reader.knownZero(10, 5));
+    EXPECT_FALSE(reader.knownZero(9, 2));
+    EXPECT_FALSE(reader.knownZero(14, 1));
+    // In a partition of sectors 8 to 11 the hole begins at sector 2.
+    disk::SectorReader partition("part", partitionOf(source, 8, 4));
+    EXPECT_TRUE(partition.knownZero(2, 2));
+    EXPECT_FALSE(partition.knownZero(1, 1));
+    // An image in memory knows of no hole, even where its bytes are zeros.
+    disk::SectorReader plain("mem", test::ImageBuilder(1).source());
+    EXPECT_FALSE(plain.knownZero(0, 1));
 }
 
 TEST(ByteReader, BoundsAreCheckedWithoutOverflow)
